The URL resolution tests state one rule in several places: a text under a given base must give the same expected text whether it is parsed plainly or reduced into the URL table. The urljoin comparison, its round trip through the relative text and the test of server names and doubled slashes each spell out both checks by hand, with slightly different failure messages. Please have these three places share a single statement of the rule, so that they cannot drift apart. No check may be lost, and a failure must still show which text was being resolved.

The rule behind these tests is that a text has one resolved form under a base, and that two routes must reach it. One route is a TURL built on the stack with the base as its parent, and the other is the URL that CreateURL reduces into the table. Each of the three places builds both objects, calls GetEscapedString(1) on them and compares the results with an expected text, except that the round trip compares the table's URL by pointer instead of by text.

The copies already differ in small ways. The first pair in the urljoin loop labels its failures "parsed under the base" and "reduced into the table", the round trip has no labels and relies on its SCOPED_TRACE, and the server name test streams the text itself. None of this is wrong today, but a change to how the rule is checked has to be made three times, and a reader has to compare the blocks to see that they mean the same thing.

I put the rule into one function in the anonymous namespace, ExpectResolves, which takes the text, the base and the expected text. It parses first and reduces second, which is the order the first pair and the server name test use now. It returns the table's URL, because the urljoin loop still needs that pointer: made is compared with the URL that expected[i] gives without a base, and later with the URL that the relative text leads to. A function that returned nothing would force the loop to call CreateURL a second time just to get the pointer back.

The fixture's Text helper is a protected static member of URLTest, so a free function cannot call it. I could derive a new fixture to reach it, but then the tests that use it would have to move to another suite name, which is a lot of disturbance for one string conversion. EXPECT_STREQ does the job instead: it compares C strings by content and reports a null pointer as a failed comparison rather than crashing. Each answer of GetEscapedString is only valid until the next URL text operation, so each comparison has to follow its call directly, and it does.

Take the reference "../g" under the base "http://a/b/c/d", for which urljoin gives "http://a/b/g". At present link must print that text, and then made must print it too. With the function, the single call ExpectResolves(ref, base, expected[i]) makes both comparisons against "http://a/b/g" and hands back made. In the server name test, "HTTPS:h/x//y.html" is still checked against "https://h/x//y.html" by both routes, with a null base.

The round trip changes slightly. Today it asks CreateURL for the relative text first and then parses the same text into again; now the parse comes first. The table's URL for the relative text is now also compared by its printed text, not only by pointer. That adds no new demand, because the pointer must equal made, and made has already been required to print expected[i].

The stack TURL now ends when the function returns, while link currently lives until the end of the loop iteration. The base is used afterwards for GetRelativeTo, so this is safe only if destroying a child leaves its parent alone. That is probably so, since other tests hang one stack TURL below another, which could not work if the child's destructor deleted its parent.

Failure output needs some care, because a failing comparison now reports a line inside ExpectResolves. The function therefore opens its own SCOPED_TRACE with the text, which replaces the streamed text in the server name test. The loop keeps its "relative: " trace around the round trip, so a failure there can still be told apart from one in the first resolution. No new cases are needed: the existing pairs and the server name table already exercise the function with a real base and with a null one.

@@ -76,6 +76,23 @@
     return status == 0 && joined.size() == pairs.size();
 }
 
+// Checks that text under base prints as expected, both when parsed on the stack and when reduced
+// into the table, and returns the table's URL. With a null base the text stands alone.
+TURL* ExpectResolves(const std::string& text, TURL* base, const std::string& expected)
+{
+    SCOPED_TRACE("text: " + text);
+    // A stack TURL with the base as its parent; GetEscapedString(1) resolves it through that
+    // parent chain. Its answer lasts only until the next URL text operation, so it is compared
+    // at once.
+    TURL parsed(text.c_str(), base);
+    EXPECT_STREQ(parsed.GetEscapedString(1), expected.c_str()) << "plain parse";
+
+    // The table's reduced URL must print the same text as the plain parse.
+    TURL* made = TURL::CreateURL(text.c_str(), base);
+    EXPECT_STREQ(made->GetEscapedString(1), expected.c_str()) << "reduced into the table";
+    return made;
+}
+
 }  // namespace
 
 // python3's urllib is the judge of how a reference resolves against a base.
@@ -102,24 +119,16 @@
         TURL* base = TURL::CreateURL(baseText.c_str(), nullptr);
         EXPECT_EQ(Text(base->GetEscapedString(1)), baseText);
 
-        // A stack TURL with the base as its parent; GetEscapedString(1) resolves it through that
-        // parent chain.
-        TURL link(ref.c_str(), base);
-        EXPECT_EQ(Text(link.GetEscapedString(1)), expected[i]) << "parsed under the base";
-
-        // The same reference reduced into the table must print the same text. It must also be the
-        // very URL the resolved text gives when created with no base.
-        TURL* made = TURL::CreateURL(ref.c_str(), base);
-        EXPECT_EQ(Text(made->GetEscapedString(1)), expected[i]) << "reduced into the table";
+        // The table's URL for the reference must also be the very URL the resolved text gives
+        // when created with no base.
+        TURL* made = ExpectResolves(ref, base, expected[i]);
         EXPECT_EQ(TURL::CreateURL(expected[i].c_str(), nullptr), made) << "one URL per address";
 
         // Round trip: the relative text must lead back, under the same base, both to the same
         // table entry and to the same urljoin text.
         std::string relative = Text(made->GetRelativeTo(base));
         SCOPED_TRACE("relative: " + relative);
-        EXPECT_EQ(TURL::CreateURL(relative.c_str(), base), made);
-        TURL again(relative.c_str(), base);
-        EXPECT_EQ(Text(again.GetEscapedString(1)), expected[i]);
+        EXPECT_EQ(ExpectResolves(relative, base, expected[i]), made);
     }
 }
 
@@ -453,10 +462,6 @@
         {"HTTPS:h/x//y.html", "https://h/x//y.html"},
         {"http://h/web/1997/http://example.org/", "http://h/web/1997/http://example.org/"},
     };
-    for (const auto& [text, expected] : cases) {
-        TURL url(text, nullptr);
-        EXPECT_EQ(Text(url.GetEscapedString(1)), expected) << text;
-        // The table's reduced URL must print the same text as the plain parse.
-        EXPECT_EQ(Text(TURL::CreateURL(text, nullptr)->GetEscapedString(1)), expected) << text;
-    }
-}
+    for (const auto& [text, expected] : cases)
+        ExpectResolves(text, nullptr, expected);
+}
